The concurrency tests exercise late binding, the class table and the Global Interface Table, but not the other way to pass an interface pointer between threads: the stream that carries a marshalled pointer. Please cover it with several threads at once, both when a stream is unmarshalled by whichever thread picks it up and when it is dropped unused. The late-binding and Global Interface Table tests also finish without checking that the shared object's reference count is back where it started, so a leaked reference would pass. They and the new cases should catch that.

The opening comment names the shared tables under test: type information and late binding, the class table and the Global Interface Table. Inter-thread marshalling through a stream is absent from that list, although the runtime's marshalling header declares it next to the Global Interface Table. That header says a token is kept for each stream, and that the kept pointer is released either by unmarshalling or when the stream goes away. The tokens probably live in a table shared by the whole process, so they belong in a test that runs several threads at once.

There is a second gap, and it matters more once streams are involved. The late-binding test ends with `EXPECT_EQ(failures.load(), 0)`, and the Global Interface Table test adds only `EXPECT_EQ(obj->pings, 0)`. Neither says anything about how many references the shared object has at the end. A race that loses a `Release` can leave every call returning `S_OK`, so those checks cannot see it.

For a stream, the reference count is the natural evidence. If a dropped stream does not release the pointer it keeps, no later call has to fail; the object merely stays alive. I therefore want a small helper that reads the count, and it makes sense to use it in the two existing tests that share one object as well. `referencesOf` calls `AddRef` and returns what `Release` returns, because the wrapper's `Release` hands back the remaining count. The value is meaningful only while no other thread touches the object, so each call comes after `runOnThreads` has returned and joined its threads.

The expected value is 1 in every case. `create` leaves one reference with the caller, and a single `ComPtr` adopts it. Suppose one late-bound call out of all the rounds leaked a reference to the object. Under the present lines `failures` is 0 and the test passes. Under the new lines `referencesOf(disp.get())` gives 2 and the test fails. In a correct run it gives 1, and nothing else about the test changes.

For the hand-over I considered having each thread marshal and unmarshal its own stream. That is simpler, but no stream would ever cross a thread. A queue with a mutex and a condition variable would cross threads, yet it adds machinery and its lock would serialise part of what I want to run in parallel. A single `std::atomic<IStream*>` is enough. Each round marshals the object, puts the new stream in `slot` with `exchange`, and unmarshals whatever stream was there before.

`exchange` gives each stream to exactly one taker, which matters because `CoGetInterfaceAndReleaseStream` consumes the stream even on failure. For example, if thread 0 puts stream A into an empty slot, it gets null back and has nothing to unmarshal. If thread 1 then puts in stream B, it gets A and unmarshals it. B waits for the next thread to come along. The scheduler decides how often the maker and the taker differ, so the test does not demand any particular number of crossings.

One stream is left in `slot` when the threads end, since each exchange leaves the newest stream behind. The main thread takes it out and unmarshals it through the same lambda; without that, the final count would be 2 because of the token still alive. If marshalling ever fails, `made` is presumably null, and the null test on the taken stream then skips it. The failure itself is already counted.

Each unmarshalled pointer is also compared with `hold` through `isSameObject`, so a token mixed up with another one that points to a different object is caught. I do not call `Ping` on the results. `pings` is a plain `int32_t`, so incrementing it from several threads would be a data race in the test itself. Checking that it stays 0 matches what the Global Interface Table test does.

The second case covers a stream that nobody unmarshals. Each round makes a stream in a `ComPtr<IStream>` and lets it go out of scope. The header promises that this releases the kept pointer, so `referencesOf(hold.get())` must be 1 after the threads have ended. I leave `CoReleaseMarshalData` out, because it reads the token at the stream's current position, and the position that marshalling leaves still has to be checked before a test relies on it.

The new cases use the same `runOnThreads` and `rounds` as the others, and they tally problems in an atomic that is checked once at the end. The headers already included provide the marshalling functions, `isSameObject` and `ComPtr`, so no include is needed. The opening comment gains the streams, because its list would otherwise be incomplete. What the tests should pin down is that each hand-over returns the same object and that the shared object ends with its single original reference.

@@ -1,5 +1,6 @@
 // Several threads at once on the shared tables: first use of type
-// information and late binding, the class table, the Global Interface Table.
+// information and late binding, the class table, the Global Interface Table,
+// and the streams that hand an interface pointer from one thread to another.
 #include <gtest/gtest.h>
 
 #include "platform/com/activation/activation.h"
@@ -27,6 +28,13 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t) ts.emplace_back(f, t);
     for (std::thread& t : ts) t.join();
+}
+
+// The references p's object has now. Only meaningful while no other thread uses the object, so the
+// tests ask after runOnThreads has returned.
+ULONG referencesOf(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
 }
 
 TEST(ComDispatchConcurrency, SharedObjectIsCalledLateBoundFromManyThreads) {
@@ -58,6 +66,8 @@
         }
     });
     EXPECT_EQ(failures.load(), 0);
+    // Only disp still holds the object: no call kept a reference.
+    EXPECT_EQ(referencesOf(disp.get()), 1u);
 }
 
 TEST(ComClassTableConcurrency, RegistrationsCreationsAndRevocationsInterleave) {
@@ -106,6 +116,52 @@
     });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(obj->pings, 0);
+    EXPECT_EQ(referencesOf(hold.get()), 1u);
+}
+
+TEST(ComInterThreadStreamConcurrency, StreamsGiveTheSameObjectToWhicheverThreadTakesThem) {
+    ComObject<TestObject>* obj = nullptr;
+    ASSERT_EQ(ComObject<TestObject>::create(&obj), S_OK);
+    ComPtr<IUnknown> hold = ComPtr<IUnknown>::adopt(static_cast<ITestDerived*>(obj));
+    std::atomic<int> failures{0};
+    // Holds the stream that waits for its taker. Every access is an exchange, so each stream is
+    // taken, and thereby unmarshalled and released, exactly once.
+    std::atomic<IStream*> slot{nullptr};
+    auto unmarshal = [&](IStream* stream) {
+        ComPtr<ITestOther> o;
+        if (CoGetInterfaceAndReleaseStream(stream, ITestOther::iid, o.putVoid()) != S_OK ||
+            !isSameObject(o.get(), hold.get()))
+            ++failures;
+    };
+    runOnThreads([&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            IStream* made = nullptr;
+            if (CoMarshalInterThreadInterfaceInStream(ITestOther::iid, hold.get(), &made) != S_OK) ++failures;
+            if (IStream* taken = slot.exchange(made)) unmarshal(taken);
+        }
+    });
+    // The last stream put in the slot found no taker among the threads.
+    if (IStream* last = slot.exchange(nullptr)) unmarshal(last);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(obj->pings, 0);
+    EXPECT_EQ(referencesOf(hold.get()), 1u);
+}
+
+TEST(ComInterThreadStreamConcurrency, DroppedStreamsReleaseTheObject) {
+    ComObject<TestObject>* obj = nullptr;
+    ASSERT_EQ(ComObject<TestObject>::create(&obj), S_OK);
+    ComPtr<IUnknown> hold = ComPtr<IUnknown>::adopt(static_cast<ITestDerived*>(obj));
+    std::atomic<int> failures{0};
+    runOnThreads([&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            // Goes away at the end of the round without being unmarshalled.
+            ComPtr<IStream> stream;
+            if (CoMarshalInterThreadInterfaceInStream(ITestOther::iid, hold.get(), stream.put()) != S_OK)
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(referencesOf(hold.get()), 1u);
 }
 
 } // namespace
